Three tests of refused changes to the SOFTWARE hive plant the same "evil" Run value and try to delete it. Each spells out the setup and checks for itself, and they have drifted apart: the read-only and unfinished-hive tests read the value only before the refused deletion, the large-value test only after it. The unfinished-hive test also repeats the list of hive files that the fixture already has. Please keep this shared setup and these checks in one place, and have the three tests verify a refused deletion equally thoroughly, without losing any present check.

The three tests share one scenario. They put a text value named "evil" with the data C:\evil.exe under kHiveRun in the SOFTWARE hive, make the hive unchangeable in some way, and expect deleteValue to return RegStatus::IoError. What differs is the reason for the refusal: a read-only installation, a 20,000-byte value in the same key, or a hive marked by markHiveUnfinished. That difference is what each test is about, yet it sits among lines that are the same in all three.

The repetition has also made the checks uneven. In the read-only block, readString runs before deleteValue and not again after it, and the same holds for the unfinished hive. The large-value test does the reverse: it deletes first, then compares the file and reads the value. A complete statement of "refused and left as it was" needs the value to be readable before, the deletion to fail, the value to be readable after, and the file to keep its bytes.

A concrete case shows the gap. Suppose a faulty registry returned IoError for the read-only hive but had already dropped "evil" from the state it reads from. In the present block, readString gives C:\evil.exe, deleteValue gives IoError, and both expectations pass. With the shared check, the second readString gives no value where C:\evil.exe is expected, so the test fails where it should. With a correct registry the sequence is C:\evil.exe, IoError, C:\evil.exe and unchanged bytes.

I put two helpers in the fixture. addEvilValue writes the value, and expectEvilValueStays makes the attempt and checks the four outcomes. They stay separate because work happens between them: the large-value test adds "blob" and the unfinished-hive test calls markHiveUnfinished, both before the reference bytes are read. One helper for setup and check together would need a callback for that step, which would be harder to read than the repetition.

The reference bytes are a parameter rather than something expectEvilValueStays reads for itself. By the time it runs, the registry is already open, so bytes read there would hide a hive that was altered merely by opening it. Today original and bytes are both taken before the registry is constructed, and passing them in keeps that guarantee. The parameter also lets each test go on using its own copy for any later comparison.

The HiveFiles initializer is the other duplicate. open() lists software, system, user and work with the given readOnlyReason, and the unfinished-hive test lists the same four paths with an empty reason. A files() function with an empty default serves both. That test cannot simply call open(), because it keeps a reference to the HiveRegistry to ask for unchangeableReason, which the Registry class does not offer. It also passes no settings registry today, and I leave that alone, so only the list of files is shared. For the read-only text, files() yields the same five fields as the present initializer, and without an argument the last field is an empty string, as the {} gives now.

The new expectations rest on behaviour the program already promises. HiveFiles documents a non-empty readOnlyReason as making every change fail, and the read-only test reads the value successfully today. Reading once more after a refusal already works in the large-value test, and I expect the same for the other two, since a refused change has no reason to alter what is read. I do not add a check that no backup file exists in the shared helper: a copy might be made before a large value is discovered, and I would have to confirm that first.

There are two small consequences. A failed expectation now reports a line inside the fixture, but each test calls expectEvilValueStays once, so the test name still identifies the case. In the read-only block, the comment about removals at restart now stands directly above addPendingDelete, the call it describes. The SOFTWARE file now gets compared there before that call, so a write to it made by the deletion itself shows up at the deletion.

@@ -47,11 +47,31 @@
         addHiveKey(system, "ControlSet002\\Control\\Session Manager");
     }
 
+    // The value that the tests of refused changes try to remove from the SOFTWARE hive.
+    void addEvilValue() {
+        setHiveValue(software, kHiveRun, "evil", 1, hiveText("C:\\evil.exe"));
+    }
+
+    // Tries to remove that value from a hive that must not change: the removal fails, the value
+    // reads the same before and after it, and the file keeps the bytes in `original`, which the
+    // test takes before it opens the registry.
+    void expectEvilValueStays(platform::Registry& registry, const std::string& original) {
+        EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"), "C:\\evil.exe");
+        EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, kRun, "evil"), RegStatus::IoError);
+        EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"), "C:\\evil.exe");
+        EXPECT_EQ(readHostFile(software), original);
+    }
+
+    // The hives of this fixture, as a HiveRegistry takes them.
+    platform::HiveFiles files(std::string readOnlyReason = {}) const {
+        return {software, system, user, work, std::move(readOnlyReason)};
+    }
+
     // A non-empty readOnlyReason makes every change fail with IoError while reads still work.
     // settings and the key path given last keep the program's own options out of the hives.
     platform::Registry open(std::string readOnlyReason = {}) {
         return platform::Registry(std::make_unique<platform::HiveRegistry>(
-            platform::HiveFiles{software, system, user, work, std::move(readOnlyReason)}, &settings,
+            files(std::move(readOnlyReason)), &settings,
             "Software\\Kestrova Development\\Velmora"));
     }
 
@@ -210,13 +230,12 @@
 }
 
 TEST_F(HiveRegistryTest, WhatMustNotChangeIsRefusedAndLeftAsItWas) {
-    setHiveValue(software, kHiveRun, "evil", 1, hiveText("C:\\evil.exe"));
+    addEvilValue();
     const std::string original = readHostFile(software);
     {
         platform::Registry registry = open("the partition is mounted read-only");
-        EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"), "C:\\evil.exe");
+        expectEvilValueStays(registry, original);
         // Removals at restart are refused as well, since they too would write a hive.
-        EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, kRun, "evil"), RegStatus::IoError);
         EXPECT_EQ(platform::addPendingDelete(registry, "C:\\evil.exe"), RegStatus::IoError);
     }
     platform::Registry registry = open();
@@ -263,30 +282,26 @@
 
 TEST_F(HiveRegistryTest, AKeyHoldingALargeValueIsNeverRewritten) {
     // Windows keeps such data in big-data records, which a rewrite would not make.
-    setHiveValue(software, kHiveRun, "evil", 1, hiveText("C:\\evil.exe"));
+    addEvilValue();
     // A 20,000-byte value makes its whole key unchangeable, so removing the small value beside it
     // fails and the file keeps its bytes.
     setHiveValue(software, kHiveRun, "blob", 3, std::string(20000, 'x'));
     const std::string original = readHostFile(software);
     platform::Registry registry = open();
-    EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, kRun, "evil"), RegStatus::IoError);
-    EXPECT_EQ(readHostFile(software), original);
-    EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"), "C:\\evil.exe");
+    expectEvilValueStays(registry, original);
 }
 
 TEST_F(HiveRegistryTest, AHiveWindowsDidNotFinishWritingIsReadButNeverWritten) {
-    setHiveValue(software, kHiveRun, "evil", 1, hiveText("C:\\evil.exe"));
+    addEvilValue();
     markHiveUnfinished(software);
     const std::string bytes = readHostFile(software);
-    auto hives = std::make_unique<platform::HiveRegistry>(
-        platform::HiveFiles{software, system, user, work, {}});
+    auto hives = std::make_unique<platform::HiveRegistry>(files());
     // The reference stays valid after the move, because only the unique_ptr moves while the object
     // it owns stays where it is.
     platform::HiveRegistry& backend = *hives;
     platform::Registry registry(std::move(hives));
 
-    EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"), "C:\\evil.exe");
-    EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, kRun, "evil"), RegStatus::IoError);
+    expectEvilValueStays(registry, bytes);
     // Only the unfinished hive's root reports a reason; the user's hive stays changeable.
     EXPECT_THAT(backend.unchangeableReason(RegRoot::LocalMachine),
                 ::testing::HasSubstr("did not finish writing"));
